In the claim form's field grid, a value that fails its type check is drawn white on red, but hovering over it does not say why. The user has to work out whether a required value is blank, a number is malformed or a date is wrong. The tooltip should name the failed check, and still give the stored text where it does today. Explanations of totals disagreements can stay as they are.

The value cell gets its colours from `valid`, but its tooltip depends only on `shown`. When `shown` is empty the tooltip is empty, and otherwise it is the `storedAs` text. `FieldFormat::shown` returns an empty string for a value that does not read as its format says, so a failed value usually has no tooltip at all. The cell that most needs an explanation is therefore the one that gives none.

The layout already holds what is needed to name the reason. `fieldChecksOf` turns the type letters into `required`, `numeric` and `date`, and `checkFieldValue` tests a numeric field as a number before it considers dates. A small helper in the anonymous namespace can follow that order: a blank value in a required field is reported as missing, then a numeric field as not a number, then a date field as not a date. I prefer this to passing a reason along with each record, because `AssembledRecord::Field` carries only a validity flag besides the value's offset and length, and would have to grow for the sake of a tooltip. I also use `fieldChecksOf` rather than `isRequired`, because `isRequired` accepts a lower-case "r" while the validator reads upper case only.

The verdict in the record may be false for a reason other than the type check, for instance a total that disagrees with the claim's lines. Guessing from the type letters alone would then call a perfectly good number "Not a number". So the helper first asks `layout.isValid` and returns an empty string when the value passes. The form also has `markWrong`, which puts its own note in the tooltip; the form probably calls it after `showRecord`, in which case that note still wins.

Take a numeric field with a plain format that holds "12A4". Today `shown` is empty and so is the tooltip; with the helper the tooltip reads "Not a number". A required date field holding eight blanks also has no tooltip today, and will read "A required value is missing". If a numeric field has a code format that gives "AB" a meaning, the present tooltip is only the stored text. The new one puts "Not a number" on the first line and the stored text on the second, since the reason matters more than the raw form.

A valid value keeps exactly its present tooltip, and so does a grid filled without a record, because there `valid` is true and the helper is never called. That also keeps `record` from being dereferenced when it is null. I keep the check for an empty text before `PlainText::toolTip`, so that a cell with nothing to say still gets a plain empty string. Tests should pin down the three reasons, the two-line case, and an unchanged tooltip for a valid formatted value. They should also cover a record whose flag is false although the value passes its type check, which must not be given a type reason.

@@ -36,6 +36,22 @@
 
 bool isRequired(const std::string& typeCodes) {
     return typeCodes.find_first_of("Rr") != std::string::npos;
+}
+
+// Which type check of its field a value fails, looked at in the order the
+// check itself goes; empty for a value that passes (it may be marked wrong
+// for another reason, such as a total that disagrees).
+QString failedCheck(const qm::RecordLayout& layout, int field, std::string_view value) {
+    if (layout.isValid(field, value))
+        return QString();
+    const qm::FieldChecks checks = qm::fieldChecksOf(layout.field(field).TypeCodes);
+    if (checks.required && qm::trimSpaces(value).empty())
+        return QStringLiteral("A required value is missing");
+    if (checks.numeric)
+        return QStringLiteral("Not a number");
+    if (checks.date)
+        return QStringLiteral("Not a valid date (CCYYMMDD)");
+    return QString();
 }
 
 } // namespace
@@ -149,8 +165,15 @@
                                        : QColor(255, 0, 0));
         valueCell->setForeground(valid ? grid_->palette().color(QPalette::Text)
                                        : QColor(255, 255, 255));
-        valueCell->setToolTip(shown.empty() ? QString()
-                                            : PlainText::toolTip(ClaimFormText::storedAs(stored)));
+        // The tooltip says why a value failed, then what is stored where the
+        // cell shows it otherwise.
+        QString tip = valid ? QString() : failedCheck(*layout, i - 1, record->value(i - 1));
+        if (!shown.empty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += ClaimFormText::storedAs(stored);
+        }
+        valueCell->setToolTip(tip.isEmpty() ? QString() : PlainText::toolTip(tip));
 
         QTableWidgetItem* nameCell = grid_->item(tableRowOfGridRow(i), 0);
         nameCell->setFont(isRequired(field.TypeCodes) ? requiredFont : grid_->font());
